The level tests exercise a level change only in blocks of 100 samples at 44.1 and 48 kHz, and they ignore the gain wherever the voices are too quiet to measure it. A glide that goes wrong in single-sample blocks, inside a long block, at a low or high sample rate, or on quiet samples would pass unnoticed.

Please cover glides in single-sample, uneven and long blocks, glides that turn back on the way, and rates from 8 to 384 kHz. In these tests, check every sample, including that the gain settles on the new level. Existing checks must stay as strict.

The level stage is specified as tanh(g x), with g gliding linearly over 20 ms, and the ramp test is where the glide itself gets checked. That test renders 30 blocks of 100 samples, moves the level before block 5 and again before block 8, and compares the gain it recovers with a closed formula. The formula is good. What limits the test is how little of the glide's possible behaviour it reaches.

The first limit is in `renderBoth`. It takes one `blockSize` and one `numBlocks`, so every block of a render has the same length. With blocks of 100 and a ramp of 882 or 960 samples, no ramp can start and finish inside one block, and no block is as short as a single sample. A stage that loses its place at a block boundary of unusual length, or mishandles a ramp that ends in the middle of a long block, has nothing here to trip over.

The second limit is in how the gain is observed. `measuredGain` divides `atanh` of the output by the voice sample, which only makes sense when the voice sample is not tiny, so it skips anything at or below 0.05. The skipped entries are empty optionals. Take a voice sample of 0.04 where g should be 0.4: the right output is about 0.0160. If the stage used 0.25 instead, the output would be about 0.0100, and the present comparison would never look at it.

That matters most near the start of a note, because the envelope is probably still rising at sample 500, where the first ramp begins. The count of measured samples guards against an empty test, but it does not say which part of the ramp was measured.

The remedy for the second limit is to compare in the output domain instead of the gain domain. The derivative of tanh is at most one, so a gain error of d moves the output by at most d times |x|. A tolerance of that form, plus a small constant for float rounding, holds for quiet and loud samples alike. It also avoids the trouble `atanh` has near saturation, where a rounding error in the output turns into a large apparent gain error. I need that as soon as glides come close to 0 dB with a loud chord.

I still keep the `atanh` measurement in the existing ramp test with its 2.0e-5 bound. Replacing it would loosen a check that passes today, and it reports the gain directly, which is handy when something fails. The new comparison runs beside it. The 0.05 threshold becomes a shared constant, because the new helper also needs to know that some gliding sample was loud enough to mean something.

To drive arbitrary blocks I describe a render as data: the sample rate, a vector of block sizes, the initial level, and a map from block index to the level set before that block. The alternative is to keep the `levelAt` callable and add a second one for sizes. However, the expected gain has to be computed from the same schedule, and a plain `Plan` that both `renderBoth` and the model read cannot drift apart. It also makes the call in the ramp test shorter than the nested conditional it has now.

The model is a small loop in double precision. A level change sets the target, computes the step from the gain reached, and starts a full count of steps; the last step lands on the target exactly. Writing closed formulas for each new schedule would be tedious and easy to get wrong. A model can be wrong too, so the ramp test keeps its handwritten `expected` and compares the model with it to 1.0e-12 on every sample. At 44.1 kHz both give about 0.506 after the first 300 steps, and at 48 kHz about 0.485.

The tolerance while gliding needs an argument rather than a guess. `Processor.h` holds the level in a float linear `SmoothedValue`, which probably adds a float step for each sample. Below one, such an addition rounds by at most 2^-25, so after n steps the error is at most n times 2^-25, about 2.9e-5 for 960 steps. An interrupted ramp does not add up beyond this, because the error it hands over shrinks linearly as the new ramp approaches its target. I therefore scale the bound with the number of steps and add 1.0e-6 for the conversion from dB.

Once the glide is over, that accumulated error should be gone, so only the 1.0e-6 remains. This gives the tests a sharp edge at the end of the ramp. At 384 kHz the gliding bound is about 2.3e-4, while one step of the -12 dB to 0 dB rise is about 1.0e-4, so a shift of a sample or two hides inside the ramp. A ramp that ends one sample late is still off by nearly a whole step when the settled tolerance already applies, and that is caught on any voice sample of ordinary size.

For block sizes I choose four schedules at 48 kHz. Single samples repeat the change points of the existing test, 500 and 800. Uneven blocks start a rise at sample 480 and turn it back at sample 821, after 341 steps, when g is about 0.517; the fall to -36 dB then ends inside the 1024-sample block. Blocks of 4096 contain whole ramps. The last schedule turns back twice, so a restart from a restarted ramp is covered as well.

For rates I use 8000, 22050, 96000, 192000 and 384000 Hz, where 20 ms is a whole number of samples: 160, 441, 1920, 3840 and 7680. I leave 11025 Hz out of this test, because 20 ms is 220.5 samples there and the tests should not dictate how that half sample is rounded. Blocks of a quarter ramp keep the schedule the same at each rate, with a turn back about half way up.

A few details follow. `renderBoth` prepares the processor with the largest block in the plan and resizes the buffer for each block without reallocating. The rig still renders the same block sizes as the processor, so both voice pools see the same calls. The headers for `std::max_element`, `std::map`, `std::vector` and the rest are included directly, since the file leans on them. I stay with levels the file already uses, so no assumption about the parameter's range enters.

What the tests should pin down is then clear: the glide starts on the first sample of the block the change precedes, lasts 20 ms regardless of how the blocks fall, restarts from the gain reached, and settles on the requested level, on both channels. The helper also requires a gliding voice sample above 0.05, so a silent render cannot pass.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,39 +26,53 @@
     std::vector<std::vector<float>> output; // what the processor returned
 };
 
-// Plays a chord in the first block; `levelAt` gives the level (dB) to set before each block.
-template <typename LevelAt>
-Rendered renderBoth (double sampleRate, int blockSize, int numBlocks, float initialLevel, LevelAt levelAt)
-{
+// What to render: the block sizes in order, the level (dB) the processor is prepared with, and
+// the levels set later, each just before the block of that index.
+struct Plan
+{
+    double sampleRate;
+    std::vector<int> blockSizes;
+    float initialLevel;
+    std::map<size_t, float> levelChanges;
+};
+
+// Plays a chord in the first block and follows the plan.
+Rendered renderBoth (const Plan& plan)
+{
+    const int largestBlock = *std::max_element (plan.blockSizes.begin(), plan.blockSizes.end());
+
     auto processor = tromvale::test::createInstrument();
     setValue (*processor, "ensemble", 1.0f);
-    setValue (*processor, "level", initialLevel);
-    processor->prepareToPlay (sampleRate, blockSize);
-
-    EngineRig rig (sampleRate);
+    setValue (*processor, "level", plan.initialLevel);
+    processor->prepareToPlay (plan.sampleRate, largestBlock);
+
+    EngineRig rig (plan.sampleRate);
     setValue (rig.host, "ensemble", 1.0f);
 
     Rendered r{std::vector<std::vector<float>> (2), std::vector<std::vector<float>> (2)};
-    juce::AudioBuffer<float> buffer (2, blockSize);
-
-    for (int b = 0; b < numBlocks; ++b)
-    {
+    juce::AudioBuffer<float> buffer (2, largestBlock);
+
+    for (size_t b = 0; b < plan.blockSizes.size(); ++b)
+    {
+        const int n = plan.blockSizes[b];
+        buffer.setSize (2, n, false, false, true);
+
         juce::MidiBuffer midi;
         if (b == 0)
             for (const int note : {55, 62, 67, 74})
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)120), 0);
 
-        const auto x = rig.render (blockSize, midi);
-        if (const auto level = levelAt (b); level.has_value())
-            setValue (*processor, "level", *level);
+        const auto x = rig.render (n, midi);
+        if (const auto change = plan.levelChanges.find (b); change != plan.levelChanges.end())
+            setValue (*processor, "level", change->second);
         processor->processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
         {
             r.voices[(size_t)ch].insert (
-                r.voices[(size_t)ch].end(), x.getReadPointer (ch), x.getReadPointer (ch) + blockSize);
+                r.voices[(size_t)ch].end(), x.getReadPointer (ch), x.getReadPointer (ch) + n);
             r.output[(size_t)ch].insert (
-                r.output[(size_t)ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+                r.output[(size_t)ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
         }
     }
     return r;
@@ -62,6 +81,73 @@
 float gainOf (float db)
 {
     return std::pow (10.0f, db * 0.05f);
+}
+
+// A voice sample above this is loud enough to recover the gain from it.
+constexpr float measurable = 0.05f;
+
+struct ExpectedGain
+{
+    double value;
+    bool gliding; // on the way to a new level, its last step included
+};
+
+// The gain of every sample of the plan: each level change starts a straight line of `steps`
+// samples from the gain reached so far to the new one.
+std::vector<ExpectedGain> expectedGains (const Plan& plan, int steps)
+{
+    double target = (double)gainOf (plan.initialLevel);
+    double current = target;
+    double step = 0.0;
+    int remaining = 0;
+    std::vector<ExpectedGain> gains;
+
+    for (size_t b = 0; b < plan.blockSizes.size(); ++b)
+    {
+        if (const auto change = plan.levelChanges.find (b); change != plan.levelChanges.end())
+        {
+            target = (double)gainOf (change->second);
+            step = (target - current) / steps;
+            remaining = steps;
+        }
+
+        for (int i = 0; i < plan.blockSizes[b]; ++i)
+        {
+            const bool gliding = remaining > 0;
+            if (gliding)
+                current = --remaining == 0 ? target : current + step;
+            gains.push_back ({current, gliding});
+        }
+    }
+    return gains;
+}
+
+// Compares every output sample, quiet or loud, with tanh(g x). A gain error moves the output by
+// at most that error times |x|. While gliding, each step in float rounds a gain below one by at
+// most 2^-25; once the level is reached, nothing of that may remain.
+void expectOutputFollows (const Rendered& r, const std::vector<ExpectedGain>& gains, int steps)
+{
+    float loudestGliding = 0.0f;
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ (r.voices[ch].size(), gains.size());
+        ASSERT_EQ (r.output[ch].size(), gains.size());
+
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            const float x = r.voices[ch][i];
+            const double gainTolerance = 1.0e-6 + (gains[i].gliding ? std::ldexp ((double)steps, -25) : 0.0);
+            if (gains[i].gliding)
+                loudestGliding = std::max (loudestGliding, std::abs (x));
+
+            ASSERT_NEAR ((double)r.output[ch][i],
+                         std::tanh (gains[i].value * (double)x),
+                         gainTolerance * (double)std::abs (x) + 3.0e-7)
+                << "channel " << ch << ", sample " << i;
+        }
+    }
+    EXPECT_GT (loudestGliding, measurable);
 }
 
 TEST (ProcessorLevel, FixedLevelIsTanhOfGainTimesTheVoicesFromTheFirstSample)
@@ -75,7 +161,7 @@
     for (const auto& c : cases)
     {
         // The level is set before prepareToPlay: the first block starts there, with no fade-in.
-        const auto r = renderBoth (48000.0, 512, 4, c.db, [] (int) { return std::optional<float>(); });
+        const auto r = renderBoth ({48000.0, std::vector<int> (4, 512), c.db, {}});
         float loudest = 0.0f;
 
         for (size_t ch = 0; ch < 2; ++ch)
@@ -96,7 +182,7 @@
 {
     std::vector<std::optional<double>> gains (r.voices[ch].size());
     for (size_t i = 0; i < gains.size(); ++i)
-        if (std::abs (r.voices[ch][i]) > 0.05f)
+        if (std::abs (r.voices[ch][i]) > measurable)
             gains[i] = std::atanh ((double)r.output[ch][i]) / (double)r.voices[ch][i];
     return gains;
 }
@@ -107,14 +193,8 @@
     {
         // Blocks of 100: the level goes to 0 dB before block 5 and to -6 dB before block 8,
         // 300 samples into the first ramp, which then restarts from the gain reached.
-        const auto r = renderBoth (
-            rate,
-            100,
-            30,
-            -12.0f,
-            [] (int b) {
-                return b == 5 ? std::optional<float> (0.0f) : b == 8 ? std::optional<float> (-6.0f) : std::nullopt;
-            });
+        const Plan plan{rate, std::vector<int> (30, 100), -12.0f, {{5, 0.0f}, {8, -6.0f}}};
+        const auto r = renderBoth (plan);
 
         const double g0 = (double)gainOf (-12.0f), g1 = (double)gainOf (0.0f), g2 = (double)gainOf (-6.0f);
         const double reached = g0 + (g1 - g0) * 300.0 / steps;
@@ -130,6 +210,12 @@
             return g2;
         };
 
+        // The model that the other glide tests rely on has to agree with the formula above.
+        const auto modelled = expectedGains (plan, steps);
+        for (int i = 0; i < (int)modelled.size(); ++i)
+            ASSERT_NEAR (modelled[(size_t)i].value, expected (i), 1.0e-12) << rate << " Hz, sample " << i;
+        expectOutputFollows (r, modelled, steps);
+
         const auto left = measuredGain (r, 0);
         const auto right = measuredGain (r, 1);
         int measured = 0;
@@ -146,6 +232,45 @@
             }
         }
         EXPECT_GT (measured, 2000) << rate;
+    }
+}
+
+// However the time is cut into blocks, a glide starts on the first sample of the block that the
+// change precedes and lasts 960 samples, unless another change turns it elsewhere.
+TEST (ProcessorLevel, GlidesDoNotDependOnTheBlockSizesAndCanTurnBack)
+{
+    const struct
+    {
+        const char* name;
+        Plan plan;
+    } cases[] = {
+        {"single samples", {48000.0, std::vector<int> (3000, 1), -12.0f, {{500, 0.0f}, {800, -6.0f}}}},
+        {"uneven blocks", {48000.0, {480, 1, 7, 333, 64, 1024, 31, 2048}, -12.0f, {{1, 0.0f}, {4, -36.0f}}}},
+        {"whole glides in one block", {48000.0, {512, 4096, 4096}, -36.0f, {{1, 0.0f}, {2, -36.0f}}}},
+        {"turned back twice", {48000.0, std::vector<int> (16, 256), 0.0f, {{2, -36.0f}, {4, 0.0f}, {5, -36.0f}}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectOutputFollows (renderBoth (c.plan), expectedGains (c.plan, 960), 960);
+    }
+}
+
+// Rates at which 20 ms is a whole number of samples.
+TEST (ProcessorLevel, GlidesLast20msAtLowAndHighSampleRates)
+{
+    for (const auto& [rate, steps] : {std::pair{8000.0, 160},
+                                      std::pair{22050.0, 441},
+                                      std::pair{96000.0, 1920},
+                                      std::pair{192000.0, 3840},
+                                      std::pair{384000.0, 7680}})
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+
+        // Blocks of a quarter glide: up from block 4, turned back about half way, then settled.
+        const Plan plan{rate, std::vector<int> (14, steps / 4), -12.0f, {{4, 0.0f}, {6, -36.0f}}};
+        expectOutputFollows (renderBoth (plan), expectedGains (plan, steps), steps);
     }
 }
 
